cmn_typ_val gives no useful text for a name and value pair, type 596. The pair has no case of its own, so the result is probably just the first word of the record, which is the address of the name. Dumps should show the pair's name and its value, with a leading label when one is asked for. A value record typed 596 should keep its present text.

The switch in cmn_typ_val has cases for the simple types and for CMN_TYP_VALUE, but none for 596. A pair therefore leaves the switch and takes the general route, which probably finds no text conversion and falls back to the first word of the cell. In cmn_ty_name_val that word is the name pointer. For a pair with name "a", type CMN_TYP_LONG and value 5, the caller most likely gets an address in decimal, which changes from run to run and mentions neither "a" nor 5.

I want the same pair to give name='a', value=5, and with a label NAME VAL PAIR = name='a', value=5. A pair that holds the text "x" as CMN_TYP_CHAR_P gives name='a', value='x'. The label follows the "TAG = " form of the neighbouring cases, and the inner value stays unlabelled so that the line carries one tag. The header says that a cell is the address of the stored value, with char pointers and decimals as the exceptions, so for 596 I read the record directly at the cell, as the CMN_TYP_VALUE case does.

The value can go through cmn_typ_val itself as a cmn_ty_value. That reuses the handling of CMN_TYP_CHAR, where the word is a pointer to text, and of every other inner type, so I need no second switch. The catch is that the nested call writes into the same static buffer. I therefore assemble the text in a std::string in a helper and let put write it only when it is complete. The name is copied before the nested call, so a name that itself came from an earlier cmn_typ_val result survives. I also cut the name at 200 characters, so that a very long name cannot push the value out of the buffer. A long text value after it may still lose its tail.

The new case creates one hazard. The CMN_TYP_VALUE case passes the address of its single value word on as the cell. If the inner type is 596, the new case would read three words from there and run past the end of the value record. I stop that before the nested call and write the word as a number, labelled with cmn_typ_name, which should match what such a record gives today. This also bounds the recursion: a pair whose own type is 596 shows its value as a number and goes no deeper.

A test should pin down the labelled and unlabelled text of a pair holding a long, a pair holding a text, and a pair with a null name. It should also check a name longer than 200 characters, where the value must still appear, and a value record typed 596 with word 77, which must give 77 without a label. Callers such as the collection text in utl_col_list.cpp append the result straight away, so the shared buffer causes them no new trouble.

@@ -67,6 +67,19 @@
     default:
       return cmn_typ_print_val(out, indent, &v->value, v->type, number);
   }
+}
+
+// The text of a name and value pair for cmn_typ_val: the name in quotes, then the value as
+// cmn_typ_val shows it without a label. A long of 5 under the name a gives name='a', value=5.
+std::string name_val_text(const cmn_ty_name_val* nv) {
+  // A longer name is cut, so that the value after it still finds room in the static buffer.
+  constexpr size_t kNameMax = 200;
+  // The name is copied before the nested call, which overwrites the static buffer: the name may be
+  // the result of an earlier cmn_typ_val.
+  std::string text = "name='" + std::string(safe(nv->name)).substr(0, kNameMax) + "', value=";
+  cmn_ty_value v{nv->type, nv->value};
+  text += cmn_typ_val(&v, CMN_TYP_VALUE, 0);
+  return text;
 }
 
 // Runs a registry query whose failure is an answer here, not an alert:
@@ -308,10 +321,24 @@
     case CMN_TYP_VOID_P: put("VOID POINTER = ", "%ld", *longs(cell)); return buf;
     case CMN_TYP_DOUBLE: put("DOUBLE = ", "%f", *static_cast<const double*>(cell)); return buf;
     case CMN_TYP_MONEY: put("MONEY = ", "%f", *static_cast<const double*>(cell)); return buf;
+    case 596: {
+      // The text is complete in its own string before put writes to the buffer, because the
+      // nested call for the value uses the same buffer.
+      const std::string text = name_val_text(static_cast<const cmn_ty_name_val*>(cell));
+      put("NAME VAL PAIR = ", "%s", text.c_str());
+      return buf;
+    }
     case CMN_TYP_VALUE: {
       if (cell == nullptr) break;
       const auto* v = static_cast<const cmn_ty_value*>(cell);
       if (v->type == CMN_TYP_VALUE) break;  // never recurse into itself
+      if (v->type == 596) {
+        // The record has a single value word, while the case above reads a whole pair from its
+        // cell, so the word is shown as a number.
+        const std::string tag = std::string(cmn_typ_name(v->type)) + " = ";
+        put(tag.c_str(), "%ld", v->value);
+        return buf;
+      }
       if (v->type == CMN_TYP_CHAR) {
         const char* text = reinterpret_cast<const char*>(v->value);
         // The CHAR case expects the address of a character, while the record holds a pointer to
